Some of the writer's tests use the result of `Emit` without first checking whether it succeeded. If the writer regresses there, the test has undefined behaviour instead of failing with a readable message. The bad-name test also stops at the first name that is wrongly accepted. A wrong outcome should show up as an ordinary failed comparison with the text or error actually produced, and every bad name should get checked.

`Emit` returns a `std::expected`, so dereferencing it is defined only on success and calling `error()` is defined only on failure. Three expectations ignore that. The empty-globals check reads `*Emit({})`, the nesting test calls `.error().Text()` directly on `Emit({{"deep", nest(101)}})`, and the round-trip loop reads `*Emit(*back)`. They are fine while the writer behaves, but they break in exactly the situation they exist to catch. If the depth check for globals were lost, for instance, `Emit` would return text for `nest(101)` and `error()` would be called on an object that holds a string. The test could then crash or print garbage, and a crash would also take down the tests after it.

The loop over bad names has a milder form of the same problem. It does check `has_value()`, but with `ASSERT_FALSE`, which leaves the whole test. If the writer accepted `"1a"`, the names after it, such as `"end"` and `"a b"`, would not be tried, and the failure would not show what was written.

The file already has a pattern for this: `emitted` turns either outcome of `EmitValue` into one string. I add `emittedFile`, which does the same for `Emit`, and compare its result everywhere a set of globals is written purely to be checked. Putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each access would also remove the undefined behaviour, but it needs a named variable each time and keeps the early exit in the loop. I avoid overloading `emitted` because `Value` and `Globals` can both be built from an empty brace list, so `emitted({})` would be ambiguous.

The comparisons stay as strict as before. For `{{"x", NAN}}` the test now requires a failure with the text `x: NaN can't be written as a Lua number`; with the helper it requires `error: x: NaN can't be written as a Lua number`, which only the failure branch should give, since successful output for that global would start with `x = `. For `{{"1a", 1}}` a correct writer gives `error: "1a" is not a valid variable name`. A writer that wrongly accepted the name would give `1a = 1` and a line feed, and the comparison would print that beside the expected error. The empty set still has to give an empty string, and an unexpected error can't pass for one because it carries the prefix.

In the round-trip loop the first `Emit` and the `Parse` keep their `ASSERT_TRUE`, because later lines need `*text` and `*back`. Only the second `Emit` goes through the helper, as its result is used for nothing but the comparison. The expected texts themselves don't change apart from the `error: ` prefix, so the tests should pass with the writer as it stands.

@@ -100,18 +100,22 @@
       "[false] = 6,\n[true] = 5,\n}");
 }
 
+// Like emitted, for a whole set of globals: the text, or the error's text after "error: ". A
+// result of the wrong kind then fails the comparison instead of being read unchecked.
+std::string emittedFile(const Globals& g) {
+  auto r = Emit(g);
+  return r ? *r : "error: " + r.error().Text();
+}
+
 TEST(Emit, Globals) {
-  EXPECT_EQ(*Emit({}), "");
+  EXPECT_EQ(emittedFile({}), "");
   auto t = NewTable();
   t->Set(1, "one");
   // Byte order puts B (66) before _ (95) before a (97). A global holding nil is still written.
-  auto out = Emit({{"b", 2}, {"a", t}, {"_c", Value()}, {"B", true}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "B = true\n_c = nil\na = {\n[1] = \"one\",\n}\nb = 2\n");
+  EXPECT_EQ(emittedFile({{"b", 2}, {"a", t}, {"_c", Value()}, {"B", true}}),
+            "B = true\n_c = nil\na = {\n[1] = \"one\",\n}\nb = 2\n");
 
-  auto bad = Emit({{"x", NAN}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "x: NaN can't be written as a Lua number");
+  EXPECT_EQ(emittedFile({{"x", NAN}}), "error: x: NaN can't be written as a Lua number");
 
   // The value 1 is fine in each case, so only the name can fail. The message shows the name
   // quoted, with a newline or a stray byte escaped.
@@ -123,9 +127,7 @@
            {"a\n", R"("a\n" is not a valid variable name)"},
            {"\xff", R"("\xff" is not a valid variable name)"},
        }) {
-    auto r = Emit({{name, 1}});
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().Text(), want);
+    EXPECT_EQ(emittedFile({{name, 1}}), "error: " + want);
   }
 }
 
@@ -149,7 +151,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(back->at("x"), nest(100));
   EXPECT_EQ(emitted(nest(101)), "error: tables nested deeper than 100");
-  EXPECT_EQ(Emit({{"deep", nest(101)}}).error().Text(), "deep: tables nested deeper than 100");
+  EXPECT_EQ(emittedFile({{"deep", nest(101)}}), "error: deep: tables nested deeper than 100");
 
   // A table that contains itself must end in the depth error instead of endless recursion.
   auto self = NewTable();
@@ -179,7 +181,7 @@
     ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << *text;
     EXPECT_EQ(*back, g) << *text;
     // Emitting what was read must give the same bytes, which equal values alone would not show.
-    EXPECT_EQ(*Emit(*back), *text);
+    EXPECT_EQ(emittedFile(*back), *text);
   }
 }
 
